The customer register window can be told which page to open on, by caption, but these tests always open it without choosing one, so that behaviour goes unchecked. Let a test choose the opening page. Check that the window opened on "&Procurar" shows that page with the active customers listed and its search usable, and that it opens on "&Cadastro" when no page is chosen.

The fixture's open() takes no argument. It creates the window through the registry and calls window->show() straight away, then activates it and processes events. TcadClientes has a public setInitialPage(), and its declaration says that it sets the page shown when the window opens, by caption, with "&Cadastro" used when the caption is empty. A caller that wants another page therefore has to set it between creation and show(). Because open() does both steps itself, a test that uses it gets the window back only after the moment has passed.

I give open() an optional page parameter and pass it to setInitialPage() just before show(). The alternative is to switch pages afterwards with pcClientes->setCurrentWidget(), but that only exercises the tab widget and says nothing about the page the window chooses for itself. Creating the window by hand in the new test would also work, but it would repeat the registry call, the cast and the activation. The parameter defaults to an empty string, so a plain open() still compiles. I pass the empty caption on without a condition, because the header gives it the meaning of the default page and m_initialPage is declared as a plain QString, which starts out empty.

Under the present lines, open() shows the window with whatever page the default gives, and open(QStringLiteral("&Procurar")) does not compile. Under the new lines, the second call sets the caption first, and pcClientes->currentWidget() should be TabSheet2, which the base window's header describes as the "&Procurar" page. A call without an argument passes an empty caption, and the current page should be TabSheet1. The ampersand belongs to the caption, so the test has to pass it as part of the string.

The test for "&Procurar" should pin down more than the tab. A window opened there to look up a customer is useful only if its list is loaded, so with ALFA and BETA seeded I expect the "Ativos" list, two records and the Browse state. I then click the first search option, which is "Nome", and type "be", which should put the dataset on BETA. Return in the search box should lead to the first page. This makes sure that the requested page is only the starting point and does not hold the user there.

The default gets a test of its own, so that each test creates a single window. Opening a second one inside the same test would build it before window.reset() destroys the first, and both would share the customer dataset for a moment. I leave out a caption that matches no page, because the header does not say what happens then and a test should not fix a result that nobody has promised. The comment above open() also needs a sentence about the new parameter and why it is applied before the window is shown.

@@ -55,10 +55,13 @@
     // made is not a TcadClientes; then nothing is shown and null is returned, which every test
     // checks with ASSERT_TRUE. Showing, activating and processing events lets the show-time
     // handlers set the list and enabled states before the test reads them.
-    TcadClientes* open() {
+    // `page` is the caption of the page to open on. It is set before the window shows, because the
+    // window picks its page as it opens; empty means the default page.
+    TcadClientes* open(const QString& page = {}) {
         window.reset(qobject_cast<TcadClientes*>(
             windows.create(QStringLiteral("TcadClientes"), context, nullptr)));
         if (window) {
+            window->setInitialPage(page);
             window->show();
             QApplication::setActiveWindow(window.get());
             QApplication::processEvents();
@@ -194,6 +197,33 @@
     EXPECT_FALSE(w->TabSheet1->isEnabled());
     // After Cancel the stored 'F' applies again, so the labels go back to the person's set.
     EXPECT_EQ(w->lblDocumento->text(), QStringLiteral("CPF"));
+}
+
+// Opened on "&Procurar", the window shows that page with the active customers already listed, and
+// the search works from there.
+TEST_F(CadClientesTest, OpensOnTheRequestedPage) {
+    row(1, QStringLiteral("ALFA"));
+    row(2, QStringLiteral("BETA"));
+    TcadClientes* w = open(QStringLiteral("&Procurar"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pcClientes->currentWidget(), w->TabSheet2);
+    EXPECT_EQ(w->listName(), QStringLiteral("Ativos"));
+    EXPECT_EQ(c().recordCount(), 2);
+    EXPECT_EQ(c().state(), Dataset::State::Browse);
+    QTest::mouseClick(w->rgpProcurarPor->button(0), Qt::LeftButton); // "Nome"
+    w->edtProcurar->setFocus();
+    QTest::keyClicks(w->edtProcurar, QStringLiteral("be"));
+    EXPECT_EQ(value("TX_NOME"), QStringLiteral("BETA"));
+    // The requested page is only the starting point: Return still leads to the first page.
+    QTest::keyClick(w->edtProcurar, Qt::Key_Return);
+    EXPECT_EQ(w->pcClientes->currentWidget(), w->TabSheet1);
+}
+
+// Without a requested page the window opens on "&Cadastro".
+TEST_F(CadClientesTest, OpensOnCadastroByDefault) {
+    TcadClientes* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pcClientes->currentWidget(), w->TabSheet1);
 }
 
 // Access is read for the current group: rows in SIS_GRUPOS_ACESSOS give 'N' or 'S' per access
